The lobby's request parser spreads its rules about which verbs exist, and how many fields each one takes, over a chain of conditions that mixes them with the field checks. It also collects every TAB-separated field of a line, and every character of a name, in growing containers, although only a handful of fields and a name's two outer characters matter. We want the accepted request forms stated in one place, and splitting and name checking to need only a small, fixed amount of storage. Accepted requests, refusal texts and the order of checks must stay as they are.

The parser currently answers two questions in the same place. The chain in `parse` asks which request a line is, by comparing `f.size()` and `f[0]`, and each branch then sets `q.kind` itself and, where there are fields, checks them. To learn which field counts the protocol accepts, I have to read six conditions and skip the validation between them. READY, PING and LIST are three branches that differ only in a string and an enum value.

That shape also makes mistakes easy. A new verb needs a condition with the right count, the right index range in its body and a matching `q.kind` assignment, and nothing ties the three together. If the assignment is forgotten, the request silently keeps the default kind, which the header sets to `request_kind::ping`. I want the verb, its field counts and its kind to stand next to each other as data.

The second awkwardness is storage. `split_tabs` pushes every field into a `std::vector`, yet the largest count that any condition accepts is five, for HOST with its optional last field. Everything beyond the fifth field is stored only so that the chain can fall through to "unknown request".

A line of 1024 TABs shows this well. It passes the check against `max_line_content`, which is 1024, because that check refuses only longer lines. The present split then stores 1025 empty views, growing the vector several times on the way, and the line is refused as "unknown request". With the new split, five views are stored, the count becomes 6, no request form accepts six fields, and the refusal text is the same.

`valid_name` has the same habit on a smaller scale. It keeps each decoded character in `chars`, but afterwards it uses only the size, `front()` and `back()`. For "Anna" that means a vector of four code points, of which two are looked at. A counter and two `uint32_t` values carry the same information: `count` is 4, `first` is 0x41 and `last` is 0x61, and neither of these is white space, so the name passes as before.

For the fields I use a small struct, `field_list`, with a `std::array` of `max_fields` views and a count. A count of exactly `max_fields` has to remain distinguishable from "more than that", otherwise HOST with six fields would suddenly be accepted with its last field ignored. The split therefore leaves its loop only when a TAB followed the fifth stored field, and then raises the count to six. Such a TAB always means that another field exists, even if it is empty, so this agrees with the rule that empty fields are kept.

For recognition I add a table, `verbs`, with one row per request form, and `find_rule`, which returns the row that matches both the verb and the count. HOST gets the range 4 to 5, and the other rows have equal lower and upper counts. A known verb with a wrong number of fields matches no row. So "PING" followed by a TAB, which splits into two fields, is still an unknown request, just as it is today because of `f.size() == 1`.

I considered going further and giving each row a pointer to its own checking function. That would move the HELLO, HOST and JOIN checks out of `parse` for little benefit, since there are only three bodies with fields and each is short. A `switch` on the kind keeps those checks where they are, in the same order, and makes it easy to confirm that the refusal texts have not moved. It also has no `default`, so a compiler with the usual warnings enabled can point out a kind that has no case.

The table and the array depend on each other, because the cases read fields by index up to the count that a row allows. If someone later writes a row with six fields and leaves `max_fields` at 5, such a line could never be handled correctly. I guard this with a `static_assert` over a `constexpr` loop, which also rejects a row whose lower count is zero or larger than its upper count. The mistake then stops the build instead of showing up as a request that misbehaves.

The order of refusals deserves care. "line too long" has to stay first, so the length check remains ahead of the split. Today "unknown request" comes from the final `else`, after every condition has failed but before any field check has run. Returning it as soon as `find_rule` gives null is equivalent, because a line that matches a row goes on to exactly the checks it reaches today. For example, a HELLO line with four fields and a bad number is still refused with "malformed protocol number" before its build id is examined.

HOST with an empty fifth field is the case I would be most likely to break by accident. A line that ends in a TAB after the verifier has five fields, and the fifth is empty rather than "-". The new split stores that empty view and reports a count of 5, so the condition that now reads `f.count == 5 && f[4] != "-"` is still true and the block is entered as before. Four fields still skip it, because `&&` stops at the count.

In `valid_name` the limit must stay at the same character. The present code pushes a character and refuses when the size exceeds 32, so the 33rd character ends the loop. Using `++count > 32` at the same point refuses at the same character, and it still comes after the control character test. An empty text never enters the loop, leaves `count` at 0 and is refused. The separate check for zero is still needed, because the initial value 0 of `first` and `last` is not white space and would otherwise let an empty name through.

None of the signatures change, which matters because the server calls `parse` on incoming lines and the fuzz target feeds it arbitrary bytes and calls `valid_name` on accepted names. The views in `field_list` still point into the caller's line, as the vector's views do, and whatever ends up in the request is copied into a `std::string` first. The opening comment of the source should describe the table, since that is where a reader will look when adding a request.

The tests should pin down the boundaries between rows. I would check HOST with three and six fields, JOIN with two and four, and LIST, PING and READY with a trailing TAB, all expecting "unknown request". A line of 1024 TABs should give the same text, while one of 1025 should give "line too long". For names, 32 and 33 multi-byte characters, a single space and an empty text cover the counter and both outer characters.

@@ -1,13 +1,15 @@
 /*
- * Turns one request line into a typed request by splitting it at TABs and matching the verb
- * together with its field count, so a known verb with a wrong number of fields ends as an unknown
- * request. Fields are checked in a fixed order, and the first failure decides the refusal text.
+ * Turns one request line into a typed request by splitting it at TABs and looking up the verb
+ * together with its field count in one table, so a known verb with a wrong number of fields ends
+ * as an unknown request. A new request form takes a row in that table and a case in parse. Neither
+ * the split nor the name check needs storage that grows with the line. Fields are checked in a
+ * fixed order, and the first failure decides the refusal text.
  * The name check and the plain UTF-8 check share one strict decoder, which moves its position only
  * past a well-formed character. No state is kept between calls.
  */
 #include "protocol.h"
 
-#include <vector>
+#include <array>
 
 namespace kvt_lobby {
 
@@ -62,26 +64,74 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Keeps empty fields, so "A\t\tB" gives three and an empty line gives one; the views point into
-// the caller's line.
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Most fields that any request form has, the verb included.
+constexpr size_t max_fields = 5;
+
+// The fields of one line; the views point into the caller's line. A count of max_fields + 1 means
+// that the line has more fields than any request; the surplus is not stored.
+struct field_list {
+  std::array<std::string_view, max_fields> at;
+  size_t count = 0;
+
+  std::string_view operator[](size_t i) const { return at[i]; }
+};
+
+// Keeps empty fields, so "A\t\tB" gives three and an empty line gives one.
+field_list split_tabs(std::string_view line) {
+  field_list fields;
   size_t start = 0;
-  for (;;) {
+  while (fields.count < max_fields) {
     size_t tab = line.find('\t', start);
     if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
+      fields.at[fields.count++] = line.substr(start);
       return fields;
     }
-    fields.push_back(line.substr(start, tab - start));
+    fields.at[fields.count++] = line.substr(start, tab - start);
     start = tab + 1;
   }
+  // A TAB followed the last stored field, so there is at least one field more, even if empty.
+  fields.count++;
+  return fields;
 }
 
 parse_result refuse(const char *text) {
   parse_result r;
   r.error = text;
   return r;
+}
+
+// One request form: its verb, the least and most fields it takes (the verb counts as one) and the
+// kind it stands for.
+struct verb_rule {
+  std::string_view verb;
+  size_t least;
+  size_t most;
+  request_kind kind;
+};
+
+constexpr verb_rule verbs[] = {
+    {"HELLO", 4, 4, request_kind::hello},
+    {"HOST", 4, 5, request_kind::host},
+    {"LIST", 1, 1, request_kind::list},
+    {"JOIN", 3, 3, request_kind::join},
+    {"PING", 1, 1, request_kind::ping},
+    {"READY", 1, 1, request_kind::ready},
+};
+
+constexpr bool rules_fit() {
+  for (const verb_rule &rule : verbs)
+    if (rule.least < 1 || rule.least > rule.most || rule.most > max_fields) return false;
+  return true;
+}
+
+// parse reads fields by index up to a rule's count, so each rule has to fit into a field_list.
+static_assert(rules_fit(), "a verb rule has a bad field count");
+
+// Finds the rule that matches both the verb and the field count; null when there is none.
+const verb_rule *find_rule(const field_list &f) {
+  for (const verb_rule &rule : verbs)
+    if (f[0] == rule.verb && f.count >= rule.least && f.count <= rule.most) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,19 +145,22 @@
 }
 
 bool valid_name(std::string_view text) {
-  std::vector<uint32_t> chars;
+  size_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     uint32_t cp;
     if (!next_char(text, pos, cp)) return false;
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-    chars.push_back(cp);
+    if (count == 0) first = cp;
+    last = cp;
     // Counts decoded characters, not bytes, and stops at the 33rd.
-    if (chars.size() > 32) return false;
-  }
-  // Has to precede front() and back(), which are undefined on an empty vector.
-  if (chars.empty()) return false;
-  return !is_white_space(chars.front()) && !is_white_space(chars.back());
+    if (++count > 32) return false;
+  }
+  // Without this an empty name would pass, since the initial first and last are not white space.
+  if (count == 0) return false;
+  return !is_white_space(first) && !is_white_space(last);
 }
 
 bool parse_u32(std::string_view text, uint32_t &value) {
@@ -146,22 +199,26 @@
 
 parse_result parse(std::string_view line) {
   if (line.size() > max_line_content) return refuse("line too long");
-  std::vector<std::string_view> f = split_tabs(line);
+  const field_list f = split_tabs(line);
+  const verb_rule *rule = find_rule(f);
+  if (!rule) return refuse("unknown request");
   parse_result r;
   request &q = r.req;
-  if (f.size() == 4 && f[0] == "HELLO") {
-    q.kind = request_kind::hello;
+  q.kind = rule->kind;
+  // Has no default, so that the compiler can warn about a kind without a case.
+  switch (q.kind) {
+  case request_kind::hello:
     if (!parse_u32(f[1], q.protocol)) return refuse("malformed protocol number");
     if (!is_hex(f[2], 16)) return refuse("malformed build id");
     if (!valid_name(f[3])) return refuse("player name not acceptable");
     q.build_id = std::string(f[2]);
     q.name = std::string(f[3]);
-  } else if ((f.size() == 4 || f.size() == 5) && f[0] == "HOST") {
-    q.kind = request_kind::host;
+    break;
+  case request_kind::host:
     if (!valid_name(f[1])) return refuse("game name not acceptable");
     if (!optional_hex(f[2], 16, q.salt) || !optional_hex(f[3], 64, q.verifier)) return refuse("malformed field");
     if (q.salt.has_value() != q.verifier.has_value()) return refuse("salt and verifier go together");
-    if (f.size() == 5 && f[4] != "-") {
+    if (f.count == 5 && f[4] != "-") {
       std::string_view c = f[4];
       // Passing the text's own length makes is_hex test the digits only, since the length rules
       // stand before it.
@@ -170,18 +227,16 @@
       q.character = std::string(c);
     }
     q.name = std::string(f[1]);
-  } else if (f.size() == 1 && f[0] == "READY") {
-    q.kind = request_kind::ready;
-  } else if (f.size() == 1 && f[0] == "PING") {
-    q.kind = request_kind::ping;
-  } else if (f.size() == 1 && f[0] == "LIST") {
-    q.kind = request_kind::list;
-  } else if (f.size() == 3 && f[0] == "JOIN") {
-    q.kind = request_kind::join;
+    break;
+  case request_kind::join:
     if (!parse_u32(f[1], q.game_id)) return refuse("malformed game id");
     if (!optional_hex(f[2], 64, q.proof)) return refuse("malformed field");
-  } else {
-    return refuse("unknown request");
+    break;
+  // These consist of the verb alone, so the rule has already checked everything.
+  case request_kind::list:
+  case request_kind::ping:
+  case request_kind::ready:
+    break;
   }
   // Set only after every check has passed; refuse builds a fresh result, so a refusal carries no
   // half-filled request.
